Key paths and value names are meant to compare case-insensitively, but the lookup follows just the first matching spelling. If the file holds a key under two spellings, what sits under the second is not found. Two handles that open a missing key with different spellings create it twice and cannot read each other's values. Deleting a value can leave a differently spelled twin that takes its place.

Please treat all spellings of a key as one key for lookup, reading, listing and deletion. Value names should be listed once, new values should join an existing spelling, and the current precedence should stay.

The registry promises that names compare without regard to case, while QSettings, at least outside Windows, keeps groups and keys that differ in case apart. The code bridges this with matchingName, which returns the first candidate that matches. That is enough as long as the file holds exactly one spelling of everything, and nothing guarantees that.

There are two ordinary ways to get several spellings. The file is plain text that is meant to be edited by hand, so somebody can add a section "software" next to "Software". The program can also do it alone, because openKey with canCreate only remembers a group in m_group. The key reaches the file with its first value, so two handles can each settle on their own spelling before either of them writes.

The first weakness is in resolveGroup. For each segment it takes one spelling, appends it to group and never reconsiders. Suppose "Software" holds only a subkey "Editor", "software" holds a subkey "Layout", and childGroups lists "Software" first. For the path Software\Layout the loop settles on "Software", finds no "Layout" there and sets found to false. keyExists then answers false for a key that is in the file, and openKey with canCreate picks "Software/Layout", a second home for it.

The second weakness is time. Take a file without any keys, and let one handle open Software\Demo and another open software\demo, both with canCreate. Their m_group values are "Software/Demo" and "software/demo". When the first handle writes x, the second still looks at the childKeys of "software/demo", finds nothing, and readString returns empty text. If the second handle then writes x itself, the file holds two keys that the interface claims are one.

The third weakness is in deletion. If a group holds both "Theme" and "theme", deleteValue removes the one that settingsKey finds first and reports success when the sync goes well. The next valueExists for the same name finds the other one, so the caller sees an old value come back right after deleting it.

All three have the same cause: the lookup yields one spelling where the file can hold several. I therefore change what the lookup returns instead of patching the callers. matchingNames returns all matching candidates in their given order, and resolveKey walks the path level by level, carrying the groups that match so far. The result, KeyGroups, has the existing groups and one target group for values that are new to the key.

Carrying all groups also settles the first example. After the first segment the set is "Software" and "software", and after the second it is just "software/Layout". keyExists answers true, and target is "software/Layout", so openKey joins the existing key. If no group has the next segment, target keeps the first of the deepest groups reached and takes the given spelling for the rest, which is what a missing key needs.

The order matters for compatibility. Each level keeps the order of the level above and the order of childGroups, so whenever the present lookup finds a key, the group it finds is also the first in existing. matchingKeys goes through the groups in that order too, and settingsKey takes its first result. A value that is found today is still read from the same place, and the other spellings only fill in what the first one lacks.

For the second weakness the lookup has to run when an operation happens, not only in openKey. I resolve again from m_group and not from m_keyPath. Both have the same segments apart from case, but m_group already carries the file's spelling. If a handle deletes the last value of "Software/Demo" after opening it as software\demo, the key vanishes from the file. The next write through that handle should bring it back as "Software/Demo", as it does now, and starting from m_group preserves that.

writeVariant replaces m_group with the fresh target before it asks for the settings key. In the two-handle example, the second handle moves from "software/demo" to "Software/Demo", and its write of x lands on the existing value. This comes after the check that throws for a closed or read-only handle, so a refused write leaves m_group alone. The previous value is still taken from the very key that is about to be set. Reading methods are const and do not touch m_group; they only use the resolved groups.

I considered merging duplicate spellings in the file, either on opening or on the first write. That would settle the matter for good, but it would rewrite parts of a hand-edited file that the caller never asked to change, and it would have to drop one of two conflicting values silently. Looking at all spellings costs a few more childGroups and childKeys calls per operation, which should not matter for a settings file. A write therefore changes only the spelling that reads already use and leaves any shadowed twin in place.

Deletion cannot be that lenient, because removing the first spelling would uncover the next. deleteValue collects the matching keys first and then removes each of them, followed by the single sync it already does. QSettings::remove also takes the settings below a key of that name, so a subkey with the same name as the value goes along. That already holds for the one spelling removed today and now applies to the others as well; I leave that behaviour of remove as it is.

valueNames has to follow the same view, or it would hide values that readString can now find. It gathers the names from all existing groups and skips a name that is already present in another case. A single group with "Theme" and "theme" currently lists both although both read the same value, so it now lists the first only. The default value is still stored as "@" and listed as an empty name, and it appears once even if two groups hold one. For a file with one spelling, the names and their order stay as they are.

A test should write the INI file with both "Software" and "software" and check that keyExists, openKey and readString reach a value that sits only under the second. It should open two handles with different spellings on an empty folder, write through one, read and overwrite through the other, and check that a single group results. A further case should delete one of two twins and expect valueExists to be false afterwards. The ones that prepare twin spellings in a file depend on QSettings keeping them apart, so on Windows they probably need to be skipped.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace settings {
 
@@ -42,35 +44,77 @@
     return !name.contains(u'/') && !name.contains(u'\\');
 }
 
-QString matchingName(const QStringList& candidates, const QString& name) {
+// Every candidate equal to the name without regard to case, in the order
+// given. QSettings may tell such names apart, so a file can hold several of
+// them: edited by hand, or written through handles that spelled a path
+// differently before it existed.
+QStringList matchingNames(const QStringList& candidates, const QString& name) {
+    QStringList matches;
     for (const QString& c : candidates) {
         if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return {};
-}
-
-// Finds the group of a key path in the file, matching each segment without
-// regard to case. Sets *found to whether every segment exists; returns the
-// group with the file's spelling for the existing part and the given
-// spelling for the rest.
-QString resolveGroup(QSettings& s, const QStringList& segments, bool* found) {
-    *found = true;
-    QString group;
+            matches.append(c);
+    }
+    return matches;
+}
+
+// The name a value is stored under within its group.
+QString storedName(const QString& name) {
+    return name.isEmpty() ? QString::fromLatin1(kDefaultValueName) : name;
+}
+
+QString joined(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Where a key lives in the file.
+struct KeyGroups {
+    // The groups that spell the key, none when it does not exist. Where
+    // several of them hold the same value, the first one counts.
+    QStringList existing;
+    // The group for values new to the key: the first existing one, else the
+    // deepest part of the path the file has, with the given spelling for
+    // the rest.
+    QString target;
+};
+
+// Finds the groups of a key path in the file, matching each segment without
+// regard to case and following every spelling of it.
+KeyGroups resolveKey(QSettings& s, const QStringList& segments) {
+    KeyGroups key;
+    key.existing.append(QString()); // the root itself
     for (const QString& segment : segments) {
-        QString spelled;
-        if (*found) {
+        QStringList next;
+        for (const QString& group : std::as_const(key.existing)) {
             s.beginGroup(group);
-            spelled = matchingName(s.childGroups(), segment);
+            const QStringList spellings = matchingNames(s.childGroups(), segment);
             s.endGroup();
+            for (const QString& spelled : spellings)
+                next.append(joined(group, spelled));
         }
-        if (spelled.isEmpty()) {
-            *found = false;
-            spelled = segment;
-        }
-        group = group.isEmpty() ? spelled : group + u'/' + spelled;
-    }
-    return group;
+        key.target = next.isEmpty() ? joined(key.target, segment) : next.first();
+        key.existing = next;
+    }
+    return key;
+}
+
+// The same for the group of an open key. The file may have changed since the
+// key was opened, so each operation looks again.
+KeyGroups resolveGroup(QSettings& s, const QString& group) {
+    return resolveKey(s, group.split(u'/', Qt::SkipEmptyParts));
+}
+
+// The full settings keys of every spelling of a stored value name in the
+// groups; the first one is the value that counts.
+QStringList matchingKeys(QSettings& s, const QStringList& groups, const QString& stored) {
+    QStringList keys;
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QStringList spellings = matchingNames(s.childKeys(), stored);
+        s.endGroup();
+        for (const QString& spelled : spellings)
+            keys.append(joined(group, spelled));
+    }
+    return keys;
 }
 
 ValueType typeOf(const QVariant& v) {
@@ -140,9 +184,7 @@
         return false;
     if (segments.isEmpty())
         return true; // the root itself
-    bool found = false;
-    resolveGroup(*m_settings, segments, &found);
-    return found;
+    return !resolveKey(*m_settings, segments).existing.isEmpty();
 }
 
 bool Registry::openKey(const QString& keyPath, bool canCreate) {
@@ -151,14 +193,13 @@
     const QStringList segments = keySegments(keyPath, &ok);
     if (!ok)
         return false;
-    bool found = false;
-    const QString group = resolveGroup(*m_settings, segments, &found);
-    if (!found && !canCreate)
+    const KeyGroups key = resolveKey(*m_settings, segments);
+    if (key.existing.isEmpty() && !canCreate)
         return false;
     m_open = true;
     m_readOnly = false;
     m_keyPath = segments.join(u'\\');
-    m_group = group;
+    m_group = key.target;
     return true;
 }
 
@@ -177,24 +218,27 @@
 }
 
 QString Registry::settingsKey(const QString& name) const {
-    const QString stored = name.isEmpty() ? QString::fromLatin1(kDefaultValueName) : name;
-    m_settings->beginGroup(m_group);
-    QString spelled = matchingName(m_settings->childKeys(), stored);
-    m_settings->endGroup();
-    if (spelled.isEmpty())
-        spelled = stored;
-    return m_group.isEmpty() ? spelled : m_group + u'/' + spelled;
+    const QString stored = storedName(name);
+    const KeyGroups key = resolveGroup(*m_settings, m_group);
+    const QStringList keys = matchingKeys(*m_settings, key.existing, stored);
+    return keys.isEmpty() ? joined(m_group, stored) : keys.first();
 }
 
 QStringList Registry::valueNames() const {
     if (!m_open)
         return {};
-    m_settings->beginGroup(m_group);
-    QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    for (QString& n : names) {
-        if (n == QLatin1String(kDefaultValueName))
-            n.clear();
+    QStringList names;
+    const KeyGroups key = resolveGroup(*m_settings, m_group);
+    for (const QString& group : key.existing) {
+        m_settings->beginGroup(group);
+        const QStringList stored = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString& n : stored) {
+            const QString name = n == QLatin1String(kDefaultValueName) ? QString() : n;
+            // Names that differ only in case read the same value.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
     }
     return names;
 }
@@ -240,6 +284,9 @@
 void Registry::writeVariant(const QString& name, const QVariant& value) {
     if (!m_open || m_readOnly || !validValueName(name))
         throw RegistryError(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
+    // Another handle may have created the key in another spelling since this
+    // one opened it; join that group instead of adding a second one.
+    m_group = resolveGroup(*m_settings, m_group).target;
     const QString key = settingsKey(name);
     const QVariant previous = m_settings->value(key);
     m_settings->setValue(key, value);
@@ -272,7 +319,11 @@
 bool Registry::deleteValue(const QString& name) {
     if (!m_open || m_readOnly || !valueExists(name))
         return false;
-    m_settings->remove(settingsKey(name));
+    // Remove every spelling, or the next one would take the value's place.
+    const KeyGroups key = resolveGroup(*m_settings, m_group);
+    const QStringList keys = matchingKeys(*m_settings, key.existing, storedName(name));
+    for (const QString& k : keys)
+        m_settings->remove(k);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
